The tests for saving bundle archives leave out much of what a real update does. They don't check an archive that replaces an older version, a download given up before anything is committed, or a failed batch that is fetched again once the obstacle is gone. The check for leftover temporary files covers one failure and looks at the top folder only. Please cover these cases, including the file contents, the order of the list and leftovers in subfolders. An update that mixes old and new archives, or litters the bundle root, should fail a test.

The tests at hand check the group commit mostly with archives that are new to the bundle root. The first test ends with a list that starts with `kept.ab#1` and continues with the newly saved names, and then reads back `games/b.ab` to compare it with `bb`. That is a first download. A hot update more often replaces an archive that is already on disk and already in the list, and nothing in that closing part of the test says what should happen then.

Replacement matters because two things have to change together: the bytes at the archive's place and its line in the list. `ArchiveSaves` promises that the list never names a version whose bytes are not durably on disk, and it writes to a temporary file beside the place until the commit. So between `Write` and `Finish` the old file and the old version should both still be there. Afterwards both should be new. I want a test that looks at both sides of that moment.

A concrete input makes the gap clear. Suppose `a.ab` holds `old` and the list holds `a.ab#1` followed by `kept.ab#1`, and version 2 arrives with the bytes `new`. `VersionTable::Set` replaces a version in place, so the list should become `a.ab#2`, `kept.ab#1`. If saving moved the entry to the end instead, giving `kept.ab#1`, `a.ab#2`, the first test's closing checks would not notice, because its new names belong at the end anyway. The new case compares the whole list in order, so that result fails.

The second gap is a download given up before its commit. The destructor is documented to remove what was handed over and not committed. I hand over a replacement for `a.ab` and a new `games/b.ab`, then let the object die without `Flush` or `Finish`. The expected state is the state from before: `a.ab` still reads `old`, `games/b.ab` does not exist, and the list is just `a.ab#1`. Using a replacement here is stronger than using only new names, since it also shows that the old bytes survive. I don't assert anything about the `games` folder itself, because staging creates missing folders on the way and nothing promises to take them away again.

The third gap is recovery after a batch that could not be committed. The test for this checks the error text for `x.ab` and that nothing is left beside the places, and there it stops. Yet archives are handed back so that the download can fetch them again, so the test ends just before the useful part. The test for a failure on the writer's thread already goes that far, since it writes `y.ab` again and finishes. The commit failure is a separate path and deserves the same follow-up.

For that I remove the folder that sits at `x.ab`, hand over indices 3 and 4 again with the same versions, and call `Finish`. `TakeFailed` should then return nothing, and the list should read `first.ab#1`, `x.ab#2`, `y.ab#3`. Reading back `x.ab` as `x` shows that the place now holds the archive. The error texts are collected and checked before the retry, so the extra steps don't disturb those assertions.

The leftover check needs attention as well. It walks `fs::directory_iterator(dir.Path())`, which lists only the top folder. Temporary files are written beside their target, so one for `games/b.ab` would lie inside `games`, and this loop would miss it. I move the loop into a helper, `ExpectNoTemporaries`, that uses `fs::recursive_directory_iterator`. The condition on each entry stays the same, so the commit failure test loses nothing by calling it. The first test, the writer failure test and the abandoned download can then ask the same question.

Reading a file back is the other repeated step. The first test does it inline with an `std::ifstream`, and the new cases need it several times. A small `Content` helper holds the same expression and keeps each comparison on one line. It returns an empty string for a file that cannot be opened, which is fine here because each expected content is non-empty, so a missing file fails the comparison.

I considered a case where a good archive is followed in the same run by one that the writer cannot write, expecting the good one to be handed back too. Writing happens on another thread, and once `Finish` is called the good archive could probably be committed on its own before the bad one is tried. Either outcome might be legitimate, so the test could pass or fail by timing. I leave it out. I also leave out polling for a background commit after `Flush`, because it needs a deadline and the cases here can be stated without one.

The new cases rest on the same timing assumption as the existing ones: nothing is committed until `Flush` or `Finish` asks for it. The replacement case can therefore look at the old state right after `Write` without waiting. Whether the writer has already produced its temporary file makes no difference to the two things it compares. In the abandoned case, the destructor has returned before the first check runs, so there is no race there either.

Only tests change, and the existing checks stay as strong as they are or become stricter. The comment at the top of the file describes what is being pinned, so it should also say that a place and its list line change at the commit and not before. The names of the new cases state the expected behaviour as a sentence, like the ones around them.

@@ -1,6 +1,7 @@
 // The group commit of a bundle download: archives written as they are taken join the list only once
 // their batch is durably in place, and a batch that cannot be put in place joins no list and is handed
-// back from its first archive on.
+// back from its first archive on. A place and its list line change at the commit and not before, so what
+// is dropped before its commit leaves both as they were.
 #include "hotupdate/archive_saves.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+std::string Content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A temporary file lies beside its place, so the folders below the root are looked at too.
+void ExpectNoTemporaries(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
 std::vector<std::string> Listed(const fs::path& root) {
@@ -43,8 +55,26 @@
     saves.Finish();
   }
   EXPECT_EQ(Listed(dir.Path()), (std::vector<std::string>{"kept.ab#1", "a.ab#2", "games/b.ab#3", "c.ab#4"}));
-  std::ifstream in(dir / "games/b.ab", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bb");
+  EXPECT_EQ(Content(dir / "games/b.ab"), "bb");
+  ExpectNoTemporaries(dir.Path());
+}
+
+TEST(ArchiveSavesTest, ANewerArchiveReplacesTheOldOneAndKeepsItsPlaceInTheList) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "a.ab") << "old";
+  hotupdate::VersionTable listed;
+  listed.Set("a.ab", "1");
+  listed.Set("kept.ab", "1");
+  ASSERT_TRUE(hotupdate::bundle_files::WriteVersions(dir.Path(), "Versions", listed));
+  hotupdate::ArchiveSaves saves(dir / "Versions.txt", listed);
+  saves.Write(0, dir / "a.ab", "a.ab", "2", Bytes("new"));
+  // Until the commit the old bytes and the old version stay together.
+  EXPECT_EQ(Content(dir / "a.ab"), "old");
+  EXPECT_EQ(Listed(dir.Path()), (std::vector<std::string>{"a.ab#1", "kept.ab#1"}));
+  saves.Finish();
+  EXPECT_FALSE(saves.TakeFailed());
+  EXPECT_EQ(Content(dir / "a.ab"), "new");
+  EXPECT_EQ(Listed(dir.Path()), (std::vector<std::string>{"a.ab#2", "kept.ab#1"}));
 }
 
 TEST(ArchiveSavesTest, ABatchThatCannotBePutInPlaceJoinsNoListAndIsHandedBackFromItsFirstArchive) {
@@ -68,8 +98,15 @@
                                     (dir / "x.ab").string() + "': "))
       << errors[0];
   // Nothing of the failed batch is left beside the places.
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+  ExpectNoTemporaries(dir.Path());
+  // With the folder out of the way, the same archives fetched again are saved.
+  fs::remove_all(dir / "x.ab");
+  saves.Write(3, dir / "x.ab", "x.ab", "2", Bytes("x"));
+  saves.Write(4, dir / "y.ab", "y.ab", "3", Bytes("y"));
+  saves.Finish();
+  EXPECT_FALSE(saves.TakeFailed());
+  EXPECT_EQ(Listed(dir.Path()), (std::vector<std::string>{"first.ab#1", "x.ab#2", "y.ab#3"}));
+  EXPECT_EQ(Content(dir / "x.ab"), "x");
 }
 
 TEST(ArchiveSavesTest, AnArchiveTheWriterCannotWriteIsHandedBackWithEverythingAfterIt) {
@@ -92,6 +129,7 @@
   const auto errors = capture.Texts(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("hot update: cannot save blocker/x.ab: ")) << errors[0];
+  ExpectNoTemporaries(dir.Path());
   // Fetched again, the archives from there on are saved after it.
   saves.Write(5, dir / "y.ab", "y.ab", "3", Bytes("y"));
   saves.Finish();
@@ -99,4 +137,21 @@
   EXPECT_EQ(Listed(dir.Path()), (std::vector<std::string>{"first.ab#1", "y.ab#3"}));
 }
 
+TEST(ArchiveSavesTest, WhatIsDroppedBeforeItsCommitLeavesThePlacesAndTheListAsTheyWere) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "a.ab") << "old";
+  hotupdate::VersionTable listed;
+  listed.Set("a.ab", "1");
+  ASSERT_TRUE(hotupdate::bundle_files::WriteVersions(dir.Path(), "Versions", listed));
+  {
+    hotupdate::ArchiveSaves saves(dir / "Versions.txt", listed);
+    saves.Write(0, dir / "a.ab", "a.ab", "2", Bytes("new"));
+    saves.Write(1, dir / "games/b.ab", "games/b.ab", "3", Bytes("b"));
+  }  // a download given up: neither Flush nor Finish
+  EXPECT_EQ(Content(dir / "a.ab"), "old");
+  EXPECT_FALSE(fs::exists(dir / "games/b.ab"));
+  EXPECT_EQ(Listed(dir.Path()), std::vector<std::string>{"a.ab#1"});
+  ExpectNoTemporaries(dir.Path());
+}
+
 }  // namespace
